When a factory SNR file is cut short or otherwise not as long as its own head says, the refusal gives only the library's status and asks for a different file. The user cannot tell an unfinished copy from a damaged head. The refusal should also state the length the head asks for, the counts behind it, the real length and the difference, or say that the counts are impossible. When the file holds no records, the refusal should give the same counts. Files that load today must load as before, and the existing opening words of both messages should stay.

The present code opens a factory SNR file in two steps. `detectorTypeOf` checks that the file is at least as long as the image header and the `FactorySnrFileHead` together, then copies one number, the detector type, out of the head. `loadFactorySnrFile` passes that type to `loadAllSNRFromFactory` and turns any status other than `StatusOk` into a `ToolError`. The other three numbers in the head are loaded with the same bytes and then dropped.

Those three numbers are the ones that explain most failures. The library documents status 1040 for a file that is missing, empty or not as long as it tells, and a missing file is probably already refused by `fileBytes`. What remains is mainly a length that disagrees with the head. The user sees the status text and the advice to give a factory SNR file, although the file may be exactly that, with its last few records lost in an interrupted copy.

The length follows from the head. Records begin at `kRecordsOffset`, which is 65536 + 16 = 65552. Each record holds an integration time, its number of values and its mean, 12 bytes together, and then the values as 4-byte floats. There are `integrationTimes` times `dose` records, since `dose` counts the images for one integration time. So the expected length is 65552 + `integrationTimes` * `dose` * (12 + 4 * `snrLength`).

Take a head with 2 integration times, 3 images each and 9 values a series. A record takes 48 bytes, six of them take 288, and the whole file should have 65840 bytes. If the file on disk has 65700 bytes, it passes the minimum-length check and the library refuses it. At present the message is "no records can be read", the status in brackets, and the advice. With the change, the text between the status and the advice reads "; its head tells of 65840 bytes (integration times 2, images each 3, values a series 9), but the file has 65700, 140 too few". That points to a truncated copy.

The second example is a head with 0 integration times, 3 images and 9 values in a file of exactly 65552 bytes. The library documents success for a file without records, so the code reaches the check on `list.records.empty()`. Today it says "holds no records" and nothing about why. It will say "holds no records (integration times 0, images each 3, values a series 9)", which shows which count is zero.

I replace `detectorTypeOf` with a function that returns the whole head together with the length already obtained from `fileBytes`. The alternative is to keep it and reopen the file only after a failure. That would mean a second read of the same bytes, and the file could have changed in between, so the message might contradict the failure it explains. Keeping both values from the start costs no additional read, because `loadBytes` already fetches everything up to `kRecordsOffset`.

I also considered comparing the lengths first and refusing the file before the library is called. I decided against it, because the library decides what a valid file is, and a second rule in the tool could one day refuse a file that the library accepts. The comparison therefore only adds to the text of a refusal that has already happened. A file that loads today never reaches it, so its records, its table and the detector type passed to the library stay as they are.

The head may be damaged, so the arithmetic has to withstand any three 32-bit values. The fuzz target also calls `loadFactorySnrFile`, which makes a signed overflow here a real concern. A negative count yields no length at all. The product of two non-negative 32-bit counts fits in 64 bits, but multiplying it by the record size may not, so I compare the number of records with the largest quotient that still fits before multiplying. The divisor is at least 12, so it cannot be zero. In both cases the message says that the head holds impossible counts and lists them.

If the lengths agree and the library still refuses the file, the reason is something else, such as a lack of memory. The added text is then empty, and the message is exactly today's. I prefer that to repeating a length that is correct, because it would direct the user to the wrong cause. I also do not tie the text to status 1040: a mismatch is a fact about the file whatever the status is, and the status is printed just before it.

For the wording, I put each count behind its name, as in "integration times 2", so that a count of one needs no separate singular form. The opening phrases "no records can be read" and "holds no records" stay, as does the closing advice built from `kWanted`, so a script or test that looks for these parts still finds them. One that compares a whole message for a truncated or empty file has to be updated, and that is the difference being asked for. The exception type and its default exit code do not change.

`InfoCommand` and the factory series code both go through `loadFactorySnrFile`, so they get the fuller message without any change of their own. The header's promise that a `ToolError` is thrown for an unreadable file or one without records still holds. The comment at the top of the file mentions the head only as the source of the detector type, so it gains a sentence about the length.

A test should write a small valid file, cut 140 bytes off, and look for both lengths and "140 too few"; the same file with bytes appended should give "too many". Further cases are a head with a negative count, one with all three counts at the 32-bit maximum, and one with zero integration times and the exact length of 65552. An intact file should still return its records. It remains to be checked that the library refuses surplus bytes as its description says; if it accepted them, the file would simply load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads factory SNR files through the library and turns their records into results and a table.
  * The detector type is taken from the file's own head first, so loadAllSNRFromFactory is asked for
- * whatever type the file names. factorySnrRecords gives each record the same subject with the
+ * whatever type the file names. The same head tells how long the file ought to be, and a refusal
+ * says so where the file is not. factorySnrRecords gives each record the same subject with the
  * file's CRC, its integration time and mean as measures, and its series as squares, with the table
  * as the text of the last record.
  */
@@ -25,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -32,19 +34,59 @@
 namespace {
 
 constexpr const char* kWanted = "a factory SNR file, as qxutils factory-snr writes it";
-// The type lies within the file's head, after the image header; the records follow that head.
-constexpr std::int64_t kDetectorTypeOffset = kImageHeaderBytes + offsetof(FactorySnrFileHead, detectorType);
+// The file's own head lies after the image header; the records follow that head.
 constexpr std::int64_t kRecordsOffset = kImageHeaderBytes + sizeof(FactorySnrFileHead);
+// A record begins with its integration time, its number of values and its mean; the values follow.
+constexpr std::int64_t kRecordStartBytes = 2 * sizeof(std::int32_t) + sizeof(float);
+constexpr std::int64_t kValueBytes = sizeof(float);
 
-std::int32_t detectorTypeOf(const std::string& path) {
+// What a file tells of itself, beside the length that it really has.
+struct FactoryFile {
+    FactorySnrFileHead head{};
+    std::int64_t bytes = 0;
+};
+
+FactoryFile factoryFileOf(const std::string& path) {
+    FactoryFile file;
+    file.bytes = fileBytes(path, kWanted);
     // A file shorter than both headers is refused before anything is loaded.
-    if (fileBytes(path, kWanted) < kRecordsOffset)
+    if (file.bytes < kRecordsOffset)
         throw ToolError(path + ": too short; give " + kWanted);
-    std::int32_t type = 0;
-    // Only the bytes up to the records are loaded; memcpy takes the type in the machine's byte
+    // Only the bytes up to the records are loaded; memcpy takes the head in the machine's byte
     // order without an aligned read.
-    std::memcpy(&type, loadBytes(path, kRecordsOffset).data() + kDetectorTypeOffset, sizeof type);
-    return type;
+    std::memcpy(&file.head, loadBytes(path, kRecordsOffset).data() + kImageHeaderBytes, sizeof file.head);
+    return file;
+}
+
+// The counts that lay out a file, for a message.
+std::string countsText(const FactorySnrFileHead& head) {
+    return "integration times " + std::to_string(head.integrationTimes) + ", images each " +
+           std::to_string(head.dose) + ", values a series " + std::to_string(head.snrLength);
+}
+
+// The length that a head asks for; none where a count is negative or 64 bits do not hold the length.
+std::optional<std::int64_t> bytesToldBy(const FactorySnrFileHead& head) {
+    if (head.integrationTimes < 0 || head.dose < 0 || head.snrLength < 0)
+        return std::nullopt;
+    const std::int64_t records = std::int64_t{head.integrationTimes} * head.dose;
+    const std::int64_t recordBytes = kRecordStartBytes + head.snrLength * kValueBytes;
+    if (records > (std::numeric_limits<std::int64_t>::max() - kRecordsOffset) / recordBytes)
+        return std::nullopt;
+    return kRecordsOffset + records * recordBytes;
+}
+
+// How a refused file departs from its own head. Empty where the lengths agree: the reason is
+// another one then.
+std::string lengthNote(const FactoryFile& file) {
+    const std::optional<std::int64_t> told = bytesToldBy(file.head);
+    if (!told)
+        return "; its head holds impossible counts (" + countsText(file.head) + ")";
+    if (*told == file.bytes)
+        return "";
+    const std::string difference = file.bytes < *told ? std::to_string(*told - file.bytes) + " too few"
+                                                      : std::to_string(file.bytes - *told) + " too many";
+    return "; its head tells of " + std::to_string(*told) + " bytes (" + countsText(file.head) +
+           "), but the file has " + std::to_string(file.bytes) + ", " + difference;
 }
 
 }  // namespace
@@ -54,17 +96,19 @@
 }
 
 FactoryDiffIntSNRList loadFactorySnrFile(const std::string& path) {
-    const int type = detectorTypeOf(path);
+    const FactoryFile factory = factoryFileOf(path);
     // The library takes a folder and a name apart.
     const LibraryPath file = toLibraryPath(path);
     FactoryDiffIntSNRList list;
-    const int status = loadAllSNRFromFactory(file.directory.c_str(), file.name.c_str(), list, type);
+    const int status =
+        loadAllSNRFromFactory(file.directory.c_str(), file.name.c_str(), list, factory.head.detectorType);
     if (status != StatusOk)
-        throw ToolError(path + ": no records can be read (" + statusText(status) + "); give " + kWanted);
+        throw ToolError(path + ": no records can be read (" + statusText(status) + ")" + lengthNote(factory) +
+                        "; give " + kWanted);
     // A file that reads without error but holds no record is refused too, so callers may take
     // front() and back().
     if (list.records.empty())
-        throw ToolError(path + ": holds no records; give " + kWanted);
+        throw ToolError(path + ": holds no records (" + countsText(factory.head) + "); give " + kWanted);
     return list;
 }
 
